The bitmap tests check damaged input to the packed DIB reader only with ten zero bytes, and no packed DIB with a colour table is read at all. Cover a palette DIB that loads correctly, its truncations, and colour or row counts beyond the data, because packed DIBs have no stored pixel offset.

The damaged-input test cuts a good .bmp at every length and expects 0 plus an error text, but it does so through DecodeBitmapFile. CreateBitmapFromPackedDib gets a single bad input there, ten zero bytes, which is too short even for the 40-byte info header. An input that ends inside the colour table or the rows therefore goes unchecked for that entry point. The header promises that a damaged or truncated file gives 0 and a clear error text, and the packed reader takes the same error parameter.

The two readers probably share most of their code, but a packed DIB differs in one way that matters: it has no file header, so the start of its rows has to be derived from the header size and the colour count. I reuse EightBitFile without its first 14 bytes instead of building new data. I avoid the 32-bit output of PackDib for the truncations, because it has a colour slot before the rows and a DIB without that slot also has to load. A copy that is four bytes short could then be valid, so a failure at every length would be the wrong expectation.

The 8-bit DIB is 64 bytes: 40 for the header, 16 for four colours and 8 for two padded rows. Today only the ten-byte string is tried; with the new checks, lengths 0 to 63 must each give 0 and an error. At length 50 the colour table is cut, and at 63 the last row is. A colour count of 256 needs 1024 bytes after the header, and a height of 40 needs 160 bytes of rows, so both must be refused even though the 64 bytes themselves are complete.

Rejections alone would also pass with a reader that refuses every palette DIB. The complete DIB must therefore load as well, with red at (0, 0) and green at (2, 1). Those two pixels pin down the colour table, the derived row offset and the bottom-up order. Only the tests change, and the ten-byte check stays as it is.

@@ -136,6 +136,14 @@
     // The lower row is stored first as 3, 2, 1, so its left pixel is white and its right one is
     // green.
     EXPECT_EQ(PixelOf(bmp, 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(bmp, 2, 1), RGB(0, 255, 0));
+    DeleteObject(bmp);
+
+    // The same picture as a packed DIB: without the file header there is no stored pixel offset,
+    // so the reader has to find the rows from the header size and the colour count.
+    bmp = CreateBitmapFromPackedDib(EightBitFile().substr(14), &error);
+    ASSERT_NE(bmp, 0u) << error;
+    EXPECT_EQ(PixelOf(bmp, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(bmp, 2, 1), RGB(0, 255, 0));
     DeleteObject(bmp);
 
@@ -231,6 +239,19 @@
         EXPECT_EQ(DecodeBitmapFile(good.substr(0, n), &error), 0u) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
+    // so does every truncation of the packed DIB, which is 40 + 4 * 4 + 2 * 4 = 64 bytes long
+    const std::string dib = good.substr(14);
+    for (size_t n = 0; n < dib.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(CreateBitmapFromPackedDib(dib.substr(0, n), &error), 0u) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    // a complete packed DIB whose header asks for 256 colours, then one that asks for 40 rows
+    for (const std::string& s : {patched(46, 256), patched(22, 40)}) {
+        std::string error;
+        EXPECT_EQ(CreateBitmapFromPackedDib(s.substr(14), &error), 0u) << U32(s, 46);
+        EXPECT_FALSE(error.empty()) << U32(s, 46);
+    }
     std::string error;
     // Ten bytes are too few even for the 40-byte info header.
     EXPECT_EQ(CreateBitmapFromPackedDib(std::string(10, '\0'), &error), 0u);
